The test SameNumbersAndNoRows for RowTextsOff can pass when its claim is broken. It compares 5 of the values in GirderCheckValues, drops the notifications of both runs, and accepts a visible run that writes no rows. Its "Eq 7.16" and "NSd above Ne" cases differ only in their input, so one could drift into another "N/A" cause unnoticed. We want the test to fail on a difference in any check value or notification, when the visible run has no rows, or when a case misses its intended condition. A differing number should be reported by name. Batch results rely on this equivalence.

The test runs every case twice, once on shown with row texts on and once on quiet under RowTextsOff, and claims that the two runs agree in everything except the texts. The header of GirderState promises the same: with WriteRowTexts false, the checks work out every usage factor, error text and value as always. So the test should fail whenever the two runs disagree on one of those, and the present assertions let several such disagreements through.

The first gap is in Numbers. It returns 17 doubles: ten usage factors, zStar, ZsMax, and five members of GirderCheckValues, namely NSd, Ne, Le, p0 and u. The other members of that struct, such as Ms1Rd, NksRd1 or Taucrl, are never compared. They are also the ones most at risk, because a value that is needed mainly for a text is exactly what someone might move behind the WriteRowTexts condition by mistake.

As an example, suppose the visible run leaves Ms1Rd at 900 and the quiet run leaves it at 0, while the usage factors still agree. Under the present lines both vectors hold the same 17 entries, so EXPECT_EQ passes. With Ms1Rd in the list, the comparison sees 0 against 900 and fails. I therefore include all the members of GirderCheckValues, which brings the list to 63 entries. Lgt0Recommended is a bool, so I turn it explicitly into 1.0 or 0.0, because a bool inside braces would be a narrowing conversion to double.

With 63 entries, a comparison of two plain vectors would be hard to read when it fails, since it prints numbers without saying which is which. I pair each value with its member name and compare entry by entry, passing the name to the failure message. Both lists come from the same function, so they have the same length and order, and one index is valid for both. The comparison stays exact: the two runs do the same arithmetic from copied states, so a tolerance would only hide a real divergence.

The second gap is the notifier. Both runs share one SilentNotifier, which discards whatever it is given. If the quiet run issued a warning that the visible run did not, or lost one, the test would not notice. Notifier.h already has RecordingNotifier, which keeps the texts in order. One recorder per run and an equality check on their texts close this gap. I do not expect particular messages, because the claim is that the runs agree, not what they say.

The third gap is that the row comparison can be vacuous. For a row whose Ratio is not "N/A", the loop requires only that the quiet row is empty. It never looks at whether the visible row had any text. Suppose every row of shown were empty in the default case: both Ratio tests give false, the quiet rows are empty as required, anyMarked stays false, and c.marked is false too. The case passes although nothing was switched off.

To rule that out, I require at least one row of the visible run to be Shown(), which means that it has a label. I do not require it of each row, because a row may legitimately be absent for a given input; the shear row, for instance, probably depends on an option. One written row per case is enough to show that the visible run wrote texts and that the emptiness of the quiet rows means something.

The fourth gap is in the case table. The comments say why each unusual case is there: Eq 7.16 has no real root, or NSd is above Ne. The only expectation attached to them is the marked flag, which is true for both. It says that some row reads "N/A", but not for which reason. If the input of one case drifted until the other cause produced the "N/A", the flag would still agree and the intended path would lose its coverage in silence.

The buckling case shows how the condition separates the two. By its comment, LkContinuous = 60000 gives Ne = 1103.9, below NSd = 1828.8, so NSd > Ne holds. If Ne follows the inverse square of the length, as that comment suggests, a length of 40000 would give about 2483.7, and the condition would be false. Today a row marked for some other reason would keep that case passing; with the condition it fails and SCOPED_TRACE names the case.

So each case gets a predicate on the visible state. The Eq 7.16 case requires EffectivePlateStatus.NotEvaluated(), which is the documented sign of a missing real root. The z* case requires a scan range that is not empty, because ScanLast below ScanFirst means that no scan took place. The default and sniped cases use EffectivePlateFound, which already has the right signature and says that the check ran through with an effective plate flange.

I considered comparing the literal numbers from the comments, such as 1103.9, but that would tie this test to rounding and to the fixture tables, which is a matter for tests of the capacity check itself. The inequality and the status express what the cases are for. I also keep the predicate on shown only, since the number and status comparisons carry the result over to quiet.

The existing checks all remain: the switch is back on, StatusText and Status.NotEvaluated() agree, and the row loop with its marked rows is untouched. The comment above the test has to mention the check values and the notifications, since they become part of the claim. std::any_of needs the algorithm header. Only the test changes, so the engine behaves as before, and the new expectations follow from what its headers document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,11 +11,32 @@
 
 using fixture::NewState;
 
-std::vector<double> Numbers(const GirderState& s) {
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The usage factors, z*, the required section modulus and every check value.
+std::vector<NamedNumber> Numbers(const GirderState& s) {
     const UsageFactors& u = s.UFs;
     const GirderCheckValues& v = s.Values;
-    return {u.UF1g, u.UF1p,          u.UF2g,          u.UF2p, u.UFlv, u.UFyg, u.UFyp, u.UFzg, u.UFzp,
-            u.UFaw, s.Section.zStar, s.Results.ZsMax, v.NSd,  v.Ne,   v.Le,   v.p0,   v.u};
+    return {{"UF1g", u.UF1g}, {"UF1p", u.UF1p}, {"UF2g", u.UF2g}, {"UF2p", u.UF2p}, {"UFlv", u.UFlv},
+            {"UFyg", u.UFyg}, {"UFyp", u.UFyp}, {"UFzg", u.UFzg}, {"UFzp", u.UFzp}, {"UFaw", u.UFaw},
+            {"zStar", s.Section.zStar}, {"ZsMax", s.Results.ZsMax},
+            {"Sigxsd", v.Sigxsd}, {"SigySd", v.SigySd}, {"CxG", v.CxG}, {"CtG", v.CtG},
+            {"CyG1", v.CyG1}, {"CyG2", v.CyG2}, {"Le", v.Le}, {"LeBending", v.LeBending},
+            {"LMean", v.LMean}, {"L1Net", v.L1Net}, {"L2Net", v.L2Net}, {"sNet", v.sNet},
+            {"LkInUse", v.LkInUse}, {"iGe", v.iGe}, {"fe", v.fe}, {"fETG", v.fETG}, {"fTG", v.fTG},
+            {"lamdast", v.lamdast}, {"fks", v.fks}, {"lamdapl", v.lamdapl}, {"fkp", v.fkp},
+            {"Q", v.Q}, {"C", v.C}, {"Taucrl", v.Taucrl}, {"Taucrg", v.Taucrg},
+            {"p0Side1", v.p0Side1}, {"p0Side2", v.p0Side2}, {"p0", v.p0},
+            {"psdPlusP0", v.psdPlusP0}, {"psdMinusP0", v.psdMinusP0},
+            {"Lgt0", v.Lgt0}, {"Lgt0Recommended", v.Lgt0Recommended ? 1.0 : 0.0},
+            {"NSd", v.NSd}, {"NRd1", v.NRd1}, {"NRd2", v.NRd2}, {"NksRd1", v.NksRd1}, {"NksRd2", v.NksRd2},
+            {"NkpRd1", v.NkpRd1}, {"NkpRd2", v.NkpRd2}, {"Ne", v.Ne},
+            {"M1Sdmax", v.M1Sdmax}, {"M1Sdmin", v.M1Sdmin}, {"M2Sdmax", v.M2Sdmax}, {"M2Sdmin", v.M2Sdmin},
+            {"Ms1Rd", v.Ms1Rd}, {"Ms2Rd", v.Ms2Rd}, {"Mst1Rd", v.Mst1Rd}, {"Mst2Rd", v.Mst2Rd},
+            {"Mp1Rd", v.Mp1Rd}, {"Mp2Rd", v.Mp2Rd}, {"u", v.u}};
 }
 
 std::vector<const common::ResultRow*> Rows(const GirderState& s) {
@@ -32,23 +54,30 @@
 }
 
 // A check run with its row texts left out works out the same usage factors,
-// z* and error text as the one the user sees and writes no row of its own:
-// only a row whose check cannot pass is marked, with the same reason.
+// z*, check values, notifications and error text as the one the user sees and
+// writes no row of its own: only a row whose check cannot pass is marked, with
+// the same reason.
 TEST(RowTextsOff, SameNumbersAndNoRows) {
     struct Case {
         const char* name;
         void (*edit)(GirderInput&);
         bool marked;  // some row of the case is "N/A"
+        // True of the visible run when the input leads where the case means to.
+        bool (*reached)(const GirderState&);
     };
     const Case cases[] = {
-        {"default", [](GirderInput&) {}, false},
-        {"z* optimised", [](GirderInput& in) { in.OptimiseZStar = 1; }, false},
+        {"default", [](GirderInput&) {}, false, EffectivePlateFound},
+        {"z* optimised",
+         [](GirderInput& in) { in.OptimiseZStar = 1; },
+         false,
+         [](const GirderState& s) { return s.Curves.ScanFirst <= s.Curves.ScanLast; }},
         {"sniped wsd",
          [](GirderInput& in) {
              in.SnipedGirder = 1;
              in.SafetyFormat = 1;
          },
-         false},
+         false,
+         EffectivePlateFound},
         // Side 1 of Eq 7.16 has no real root.
         {"Eq 7.16",
          [](GirderInput& in) {
@@ -56,32 +85,40 @@
              in.L2 = 1000;
              in.Lp = 12000;
          },
-         true},
+         true,
+         [](const GirderState& s) { return s.EffectivePlateStatus.NotEvaluated(); }},
         // Ne = 110387 / 100 = 1103.9 < NSd = 1828.8.
         {"NSd above Ne",
          [](GirderInput& in) {
              in.OwnValuesContinuous = 1;
              in.LkContinuous = 60000;
          },
-         true},
+         true,
+         [](const GirderState& s) { return s.Values.NSd > s.Values.Ne; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = NewState();
         c.edit(shown->Input);
         auto quiet = std::make_unique<GirderState>(*shown);
-        common::SilentNotifier silent;
-        Recalculate(*shown, silent);
+        common::RecordingNotifier shownSays, quietSays;
+        Recalculate(*shown, shownSays);
         {
             const RowTextsOff off(*quiet);
-            Recalculate(*quiet, silent);
+            Recalculate(*quiet, quietSays);
         }
+        EXPECT_TRUE(c.reached(*shown));
         EXPECT_TRUE(quiet->WriteRowTexts);
-        EXPECT_EQ(Numbers(*quiet), Numbers(*shown));
+        EXPECT_EQ(quietSays.texts, shownSays.texts);
+        const auto shownNumbers = Numbers(*shown), quietNumbers = Numbers(*quiet);
+        for (std::size_t i = 0; i < shownNumbers.size(); ++i)
+            EXPECT_EQ(quietNumbers[i].value, shownNumbers[i].value) << shownNumbers[i].name;
         EXPECT_EQ(StatusText(*quiet), StatusText(*shown));
         EXPECT_EQ(quiet->Status.NotEvaluated(), shown->Status.NotEvaluated());
         bool anyMarked = false;
         const auto loud = Rows(*shown), silentRows = Rows(*quiet);
+        // Empty quiet rows say something only where the visible run wrote some.
+        EXPECT_TRUE(std::any_of(loud.begin(), loud.end(), [](const common::ResultRow* row) { return row->Shown(); }));
         for (std::size_t i = 0; i < loud.size(); ++i) {
             const common::ResultRow& q = *silentRows[i];
             const common::ResultRow& s = *loud[i];
